The analytics event file is limited only by its number of lines, so its size on disk depends on how long the event names are. A few thousand long records can take many megabytes on a player's device, and each full rewrite handles all of that text. Please also limit the file to 2 MiB. When a new event would exceed that, the oldest lines should go first and the newest ones stay, still as whole lines. A single record above the limit is still written. A file already too large should shrink at the next event. The existing line limit stays.

The file has one measure of fullness today. `CustomEvent` appends while `g_lines` is below `kMaxLines`, which is 10000, and otherwise reads everything back, cuts it with `Newest` and replaces the file. No part of that decision looks at the length of `text`, so the limit on disk is really 10000 times whatever an event happens to weigh. With short names that is well under a megabyte, but nothing here enforces short names.

The size matters beyond the disk space. Once the file is full, each event loads the whole text into memory and writes it out again. `ReadAllText` probably refuses a file beyond some length, since the file layer treats an overlong file as unreadable. In that case `value_or(std::string())` would supply an empty history, and the rewrite would keep only the new event. A byte limit well below any sensible read limit makes that outcome unlikely for this file.

I want the second limit to work like the first one: append while there is room, otherwise drop the oldest lines and replace the file in one step. That needs a running byte count, `g_bytes`, next to `g_lines`. It is set from the text already read at the first look, increased after a successful append, and set to the size of `kept` after a rewrite. Asking the filesystem for the size before each event would also work, but it adds a system call and a second source of truth beside the cached line count. Shortening long names is the other obvious route, but it would alter what is recorded, and a collector may rely on those names.

For the value I choose 2 MiB, which is 2097152 bytes. Divided over 10000 lines, that leaves about 209 bytes per line, so ordinary events still reach the line limit first and see no difference. The constant stays local to this source file, because no caller needs it. `kMaxLines` keeps its meaning as the upper bound on lines.

`Newest` has to respect both limits. The present loop counts line feeds from the end, which gives no convenient point to compare sizes. Walking back one whole line at a time is clearer: find where the previous line begins, check whether the text from there to the end still fits, and stop if it does not. The result is always an unbroken run of the newest lines. An older short line is not kept once a longer one after it has been dropped, because a gap in the middle would misrepresent the order of events.

A record larger than 2 MiB on its own needs a decision. If the byte check applied to the last line too, `Newest` would return an empty string and the event would vanish while `CustomEvent` returned true. So the last line is always kept, and the check starts with the line before it. The next event then finds `g_bytes` above the limit and drops the huge line. A file that is already too large when it is first read goes through the same rewrite at its next event.

As an example, take lines of 1000 bytes each, line feed included. Under the present code all 10000 of them are kept, which is 10000000 bytes. With the byte limit, 2097 lines are appended for 2097000 bytes; the next one would make 2098000, so the file is rewritten with its newest 2097 lines. On a smaller scale, `Newest` on "a\nbbbb\nc\n" with three lines allowed returns all 9 bytes today. With 5 bytes allowed as well it returns "c\n", since adding the middle line would make 7.

Once the byte limit is reached, most events cause a rewrite, just as they already do at the line limit. I accept that rather than cutting deeper to leave slack, which would discard events that still fit. `ResetForTests` should clear `g_bytes` along with the rest. Tests should pin down the file size after many long events, that the survivors are the newest and whole, that one oversized event is written and then dropped by the next, and that short events still stop at 10000 lines.

@@ -11,18 +11,29 @@
 namespace {
 
 std::string g_endpoint;
-// The file as last seen: its path (the data folder can change between tests) and lines.
+// The file is held to this size as well, since kMaxLines says nothing of how long the lines
+// are. Ordinary events reach kMaxLines first.
+constexpr size_t kMaxBytes = size_t{2} * 1024 * 1024;
+// The file as last seen: its path (the data folder can change between tests), lines and
+// bytes; g_bytes counts only while g_lines is not negative.
 std::string g_path;
 long g_lines = -1;
+size_t g_bytes = 0;
 
 long CountLines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
-// The newest max lines of text, which ends in a line feed.
-std::string Newest(const std::string& text, size_t max) {
-  size_t seen = 0;
-  for (size_t i = text.size(); i-- > 0;)
-    if (text[i] == '\n' && seen++ == max) return text.substr(i + 1);
-  return text;
+// The newest lines of text, which ends in a line feed: at most maxLines of them, and no more
+// than fit in maxBytes. The last line is kept even when it is longer than that by itself.
+std::string Newest(const std::string& text, size_t maxLines, size_t maxBytes) {
+  size_t start = text.size();
+  for (size_t lines = 0; start > 0 && lines < maxLines; ++lines) {
+    // text[start - 1] ends the line looked at; the line feed before it ends the older one.
+    const size_t feed = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    if (lines > 0 && text.size() - begin > maxBytes) break;
+    start = begin;
+  }
+  return text.substr(start);
 }
 
 }  // namespace
@@ -44,25 +55,29 @@
     auto existing = FileIO::ReadAllText(path);
     g_path = path;
     g_lines = existing ? CountLines(*existing) : 0;
+    g_bytes = existing ? existing->size() : 0;
     // A last line cut short (the app was killed mid-write) must not swallow this one.
     if (existing && !existing->empty() && existing->back() != '\n') text = "\n" + text;
   }
-  if (static_cast<size_t>(g_lines) < kMaxLines) {
+  if (static_cast<size_t>(g_lines) < kMaxLines && g_bytes + text.size() <= kMaxBytes) {
     if (!FileIO::AppendAllText(path, text)) return false;
     g_lines += CountLines(text);
+    g_bytes += text.size();
     return true;
   }
-  // Full: the oldest lines go, and the whole file is replaced at once so a crash mid-way
-  // leaves the old file rather than half of one.
+  // Full, in lines or in bytes: the oldest lines go, and the whole file is replaced at once
+  // so a crash mid-way leaves the old file rather than half of one.
   std::string all = FileIO::ReadAllText(path).value_or(std::string()) + text;
-  std::string kept = Newest(all, kMaxLines);
+  std::string kept = Newest(all, kMaxLines, kMaxBytes);
   if (!FileIO::WriteAllText(path, kept)) return false;
   g_lines = CountLines(kept);
+  g_bytes = kept.size();
   return true;
 }
 
 void AnalyticsService::ResetForTests() {
   g_lines = -1;
+  g_bytes = 0;
   g_path.clear();
   g_endpoint.clear();
 }
